Building the System page does avoidable work. The controls inside its group boxes (edits, the CDR mode list, the upgrade check box, the port box and the labels this page creates for them) start out as parentless widgets, and Qt treats each one as a window until a layout moves it into its box. That move makes Qt resolve inherited font, palette and style again, for every such control. Please have these controls belong to their container from the moment they exist. Object names, texts, buddies, placement and Tab order must stay as they are.

The builders for the group boxes all follow the same pattern. They create a control with no parent, set its object name, and let the box's layout adopt it when it is added. `lineEdit` is the clearest case: it calls `new QLineEdit` with no argument, so every edit on the page begins life without a parent. The combo box, the check box, the spin box and the explicitly created labels do the same in their own builders.

In Qt a parentless widget is a top-level window as far as its flags and inherited properties go. When a layout installed on a box receives such a widget, it calls `setParent` on it. Qt then sends the parent change events, moves the widget into another focus chain and resolves font, palette, locale and layout direction against the new parent. If the application uses a style sheet, the widget may have to be polished again as well. None of this helps here, because the right parent is already known when the control is constructed.

The unit ID row pays most visibly. `unitRow` is created without a parent, its layout adopts the edit and the hint, and then the form adopts `unitRow` itself. The edit and the hint therefore go through one move of their own and then have the properties inherited from their parent resolved again when the row moves. `QSpinBox` is similar on a small scale, since it contains an internal line edit that travels with it.

A concrete input is the entry at index 5 in `buildDtmf`. It gives row 2 and column 3, so the label goes to column 3 and the edit to column 4. Today both widgets are created parentless, and the two `addWidget` calls each reparent one of them into `box`. With the parent passed to the constructors, the same row and columns come out, but both `addWidget` calls find the widget already in `box` and only record its cell. That saves two moves for each entry of `kCodeFields`. In `buildOther` the same reasoning covers seven widgets: three labels, two edits, the check box and the spin box.

The fix is to give `lineEdit` a parent as its first parameter and to pass the container in at each call. For the labels I add a small helper, `namedLabel`, which takes the parent, the object name and the text. The page writes out the same steps of constructing a label and naming it five times, and with one helper that requires a parent it is hard to bring back a parentless label by accident. The helper takes `QString` arguments, so literals can stay `QStringLiteral` and need no conversion at run time.

I considered calling `setWidget` with an empty content widget first, so that the group boxes could also be born inside their final parent. I reject that because `QScrollArea` documents that the layout should be in place before `setWidget`, and the size hint and scroll bar handling depend on that order. The builders also take no arguments, and their declarations live in the header, so I leave their signatures alone. The boxes themselves are thus still created without a parent and moved once, which is a handful of moves compared with those of the controls inside them.

Another idea would be to suspend updates while the page is being built. That addresses painting, and nothing is painted while the controls are still being put together. The repeated cost is in the parent changes, so suspending updates would leave it untouched.

The order of construction now matters more than before. Until now a control joined the box's children, and the focus chain, when the layout took it. With a parent given to the constructor, it joins as soon as it is created. In `buildOther` the present code creates `pin` before `pinLabel` but adds the label to the grid first. I therefore create each label ahead of its field, in the sequence in which the grid takes them. The children of that box keep their present order, and Tab still goes from the PIN to end of dialing, then to the check box and the port.

The two form layouts differ slightly. There `addLabelled` supplies the label, and it probably creates that label itself, so the edit now becomes a child of the box before its label does. The order in which `children()` lists the two can change. Tab order does not depend on this, because a `QLabel` takes no focus by default, and the binder finds widgets by object name according to its own description. I still want to check that nothing walks the children of these boxes by position.

In `buildDtmf` the label is now created before the edit, so its name can no longer be derived from `edit->objectName()`. I pass `QString::fromLatin1(f.name)` to `labelNameFor` instead. `lineEdit` sets exactly that string as the object name, so the label name is the same. The buddy is set once both widgets exist, as before. The hint in the unit row is still disabled right after it is created, and being disabled explicitly does not depend on when it gets its parent.

Ownership improves a little as a side effect, because a control belongs to its container even before the layout receives it. Nothing is deleted twice: the layouts only manage geometry, and the parent remains the single owner. The gain applies to constructing the page, not to a button click. It is modest for one page, but it falls in the window's construction, where the user is probably waiting for the program to appear.

A test should pin down the result rather than the speed. It can construct the page and check that `edSystemPin` and `lbSystemPin` have `gbSystemOther` as parent, that `edSystemUnitId` and `lbSystemUnitHint` share a parent inside `gbSystem2`, and that each DTMF label has its edit as buddy. It can also follow `nextInFocusChain` from `edSystemPin` and expect `edSystemDial3`, `cbSystemUpgrade` and `seSystemPort` in that order among the named fields. To pin the saving itself, an application-wide event filter could count `QEvent::ParentChange` events delivered to these controls while the page is built.

@@ -60,9 +60,18 @@
     {"edSystemSmsDeactivation", "\"Sms at no answer\" deactivation :"},
 };
 
+// The helpers below make a control inside `parent`, the widget whose layout it goes into. A control made
+// without a parent starts as a window of its own, and the layout then has to move it, which makes Qt
+// resolve its font, palette and style a second time.
+QLabel* namedLabel(QWidget* parent, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
 // The object name is what the caption rows and the page's binding find the edit by.
-QLineEdit* lineEdit(const char* name, int width) {
-  auto* edit = new QLineEdit;
+QLineEdit* lineEdit(QWidget* parent, const char* name, int width) {
+  auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMaximumWidth(width);
   return edit;
@@ -139,26 +148,26 @@
 QWidget* SystemPageWidget::buildIpSettings() {
   QGroupBox* box = groupBox("gbSystem1", "IP Settings :");
   auto* form = new QFormLayout(box);
-  addLabelled(form, lineEdit("edSystemIpAddress", kAddressWidth), QStringLiteral("IP address :"));
-  addLabelled(form, lineEdit("edSystemSubnetMask", kAddressWidth), QStringLiteral("Subnet mask :"));
-  addLabelled(form, lineEdit("edSystemIpRouter", kAddressWidth), QStringLiteral("IP router : "));
+  addLabelled(form, lineEdit(box, "edSystemIpAddress", kAddressWidth), QStringLiteral("IP address :"));
+  addLabelled(form, lineEdit(box, "edSystemSubnetMask", kAddressWidth), QStringLiteral("Subnet mask :"));
+  addLabelled(form, lineEdit(box, "edSystemIpRouter", kAddressWidth), QStringLiteral("IP router : "));
   return box;
 }
 
 QWidget* SystemPageWidget::buildModes() {
   QGroupBox* box = groupBox("gbSystem2", "Modes :");
   auto* form = new QFormLayout(box);
-  auto* mode = new QComboBox;
+  auto* mode = new QComboBox(box);
   mode->setObjectName(QStringLiteral("cbSystemCDRmode"));
   addLabelled(form, mode, QStringLiteral("CDR mode :"));
   // The unit ID's edit and its hint share one row widget; the edit is also passed on its own
   // besides the row that holds it.
-  auto* unitRow = new QWidget;
+  auto* unitRow = new QWidget(box);
   auto* unitLayout = new QHBoxLayout(unitRow);
   unitLayout->setContentsMargins(0, 0, 0, 0);
-  QLineEdit* unit = lineEdit("edSystemUnitId", kCodeWidth);
-  auto* hint = new QLabel(QStringLiteral("(0 = off, 255 = max)"));
-  hint->setObjectName(QStringLiteral("lbSystemUnitHint"));
+  QLineEdit* unit = lineEdit(unitRow, "edSystemUnitId", kCodeWidth);
+  QLabel* hint =
+      namedLabel(unitRow, QStringLiteral("lbSystemUnitHint"), QStringLiteral("(0 = off, 255 = max)"));
   // Disabled so the hint shows greyed, as a note rather than a control.
   hint->setEnabled(false);
   unitLayout->addWidget(unit);
@@ -172,21 +181,21 @@
   // An empty title gives a plain frame; gbSystemOther has no caption row.
   QGroupBox* box = groupBox("gbSystemOther", "");
   auto* grid = new QGridLayout(box);
-  QLineEdit* pin = lineEdit("edSystemPin", kShortFieldWidth);
-  auto* pinLabel = new QLabel(QStringLiteral("PIN :"));
-  pinLabel->setObjectName(QStringLiteral("lbSystemPin"));
+  // A control joins the box and its Tab order as it is made, so they are made in the order in which the
+  // grid takes them.
+  QLabel* pinLabel = namedLabel(box, QStringLiteral("lbSystemPin"), QStringLiteral("PIN :"));
+  QLineEdit* pin = lineEdit(box, "edSystemPin", kShortFieldWidth);
   pinLabel->setBuddy(pin);
-  QLineEdit* dial3 = lineEdit("edSystemDial3", kCodeWidth);
-  auto* dial3Label = new QLabel(QStringLiteral("End of dialing (empty = off)"));
-  dial3Label->setObjectName(QStringLiteral("lbSystemNormal"));
+  QLabel* dial3Label =
+      namedLabel(box, QStringLiteral("lbSystemNormal"), QStringLiteral("End of dialing (empty = off)"));
+  QLineEdit* dial3 = lineEdit(box, "edSystemDial3", kCodeWidth);
   dial3Label->setBuddy(dial3);
-  auto* upgrade = new QCheckBox(QStringLiteral("Enable upgrading fiwmare via Ethernet"));
+  auto* upgrade = new QCheckBox(QStringLiteral("Enable upgrading fiwmare via Ethernet"), box);
   upgrade->setObjectName(QStringLiteral("cbSystemUpgrade"));
-  auto* port = new QSpinBox;
+  QLabel* portLabel = namedLabel(box, QStringLiteral("lbSystemPort"), QStringLiteral("Port :"));
+  auto* port = new QSpinBox(box);
   port->setObjectName(QStringLiteral("seSystemPort"));
   port->setMinimumWidth(kShortFieldWidth);
-  auto* portLabel = new QLabel(QStringLiteral("Port :"));
-  portLabel->setObjectName(QStringLiteral("lbSystemPort"));
   portLabel->setBuddy(port);
 
   // Columns 0 and 1 hold PIN and end of dialing, column 2 is an empty gap of 32 pixels, the
@@ -213,9 +222,9 @@
     // label in column 3, edit in column 4. Column 2 is left empty as a gap.
     const int row = index / 2;
     const int column = (index % 2) * 3;
-    QLineEdit* edit = lineEdit(f.name, kCodeWidth);
-    auto* label = new QLabel(QString::fromLatin1(f.label));
-    label->setObjectName(labelNameFor(edit->objectName()));
+    QLabel* label =
+        namedLabel(box, labelNameFor(QString::fromLatin1(f.name)), QString::fromLatin1(f.label));
+    QLineEdit* edit = lineEdit(box, f.name, kCodeWidth);
     label->setBuddy(edit);
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1);
